Withdrawing one of a JCNode2D's effects can leave its drawing state wrong. A neutral filter(1, 1, 1, 0) also switches off a colour matrix that is still set. blurFilter(0) keeps, or even creates, a cache canvas with nothing to blur. Removing the filters with removeType does not mark the node as changed. Clearing the mask of a node that stays cached marks only its ancestors. Withdrawing an effect should leave the other effects working, release a canvas that no remaining reason needs, and mark the node as changed, so that no stale picture is reused.

Several effects of a node share one piece of state, and the paths that withdraw an effect do not always respect that. Setting an effect is the easy direction, because a bit goes on and the node is marked. Withdrawing one has to answer two questions: does anything else still need the shared bit or the canvas, and does a cached picture still contain the old effect? Four paths get one of these answers wrong.

The first is filter(). The values 1, 1, 1, 0 mean no colour factors, and the present branch frees m_pFilter and clears kColorFilter without looking at anything else. The style also holds m_pColorMatrix, which removeType() releases together with m_pFilter, and filterMatrix() probably sets the same type bit for it. Since the type mask decides which steps are drawn, a cleared bit means that the matrix is stored but no longer applied.

As an example, take a node with only a colour matrix set, so that m_nType holds 32 for kColorFilter. A call to filter(1, 1, 1, 0) takes the mask to 0 today, although m_pColorMatrix is untouched. With the new check the factors are still freed, but the bit stays at 32 because the matrix exists. Without a matrix the result is the same as now: the array goes and the bit goes with it.

The second is blurFilter(). It stores the value, then always records CACHE_REASON_FILTER and calls _cacheAs(1). A strength of 0 is also the value that removeType() writes back when it drops the filters, so it plainly means no blur. The command dispatcher passes the script's float straight through, so a script that animates a blur down to 0 ends up with a cache canvas that serves no effect. A node that never had a blur even gets a new canvas from such a call.

Glow complicates this, because glowFilter() probably records the same filter reason. Dropping the reason whenever the strength is 0 would then take the canvas away from a glow that is still set. I therefore put the question in a small file-local helper, needsFilterCanvas(), which is true when the blur is non-zero or m_pGlow exists. I compare with != 0 rather than > 0, so a negative strength keeps its present treatment.

With numbers: blurFilter(4) followed by blurFilter(0) leaves m_nCacheReasons at 2 today, and the canvas stays. Under the new lines the second call drops the reason to 0 and the canvas is released. If the node was also cached explicitly, the reasons go from 3 to 1 and the canvas stays for that request. With a glow present, the helper returns true and the filter reason remains.

The third is removeType() for the colour filter code. It resets the glow, the factors and the matrix, calls dropCacheReason(CACHE_REASON_FILTER) and breaks without any repaint(). dropCacheReason() itself only clears the bit and perhaps the canvas. An ancestor with a cache canvas therefore never learns that this node looks different, and goes on using a picture with the old filter. The node's own cache has the same problem when explicit caching keeps it alive.

The fourth is mask(nullptr). Its branch clears CACHE_REASON_MASK, removes the canvas if no reason is left, and then calls parentRepaint(). That is enough when the canvas goes. When the node is also cached explicitly, the reasons go from 5 to 1 and the canvas survives, but the node itself is not marked. The mask step probably runs inside what the cache holds, so the kept picture would still show the masked content until something else changes the node.

For the last two, the natural place is dropCacheReason(), because withdrawing a reason is exactly the moment when a surviving picture may be out of date. I make it call repaint() after the reason is gone, and return early when the reason was not held. The early return matters for mask(nullptr) on a node without a mask: such a call changes nothing in the node's own picture and should not force it to be drawn into its cache again. The mask branch and the non-canvas branch of _cacheAs() currently repeat the body of dropCacheReason(), so I let both call it, which keeps the rule in one place.

Two repaint calls still have to stay outside it. removeType() needs its own for the colour filter code, since a node that had only colour factors or a matrix never held the filter reason and would hit the early return. mask() keeps parentRepaint(), because repaint() on a node that is already marked probably stops there, and the ancestors of such a node may still be unmarked. Calling both costs little, as marking something twice has no further effect.

An alternative for the mask would be to replace parentRepaint() with repaint() throughout the function. I decide against that, because it would mark the node even when there was no mask to remove, and it could miss the ancestors in the case just described. Separate reason bits for blur and glow would also answer the canvas question, but the style already records which of the two is set, so a second record would only be one more thing to keep in step.

Tests should pin down each withdrawal. A neutral filter() must keep bit 32 while a matrix is set and clear it otherwise. blurFilter(0) must release the canvas when it was the last reason, and keep it for a glow, a mask or explicit caching. With the repaint flags cleared first, removing colour factors through removeType() must mark the node, and mask(nullptr) on a node that is also cached explicitly must mark it while leaving its canvas in place. A mask(nullptr) without a mask must leave the node's own flag alone.

@@ -4,6 +4,8 @@
  * changed; render() passes the node to JCNode2DRenderer and then clears its flag. Scale, skew and
  * rotation are only noted, and become a matrix at the next getTransform(). Explicit caching,
  * filters and masks share one cache canvas, which lives while any of their reason bits is set.
+ * The colour factors and the colour matrix share one type bit, blur and glow one reason bit; such a
+ * bit goes only when neither of the two is left.
  * Mask nodes and graphics lists are held by raw pointer, so each side has to be told when the
  * other lets go.
  */
@@ -77,6 +79,15 @@
 }
 
 // ---- Properties ----
+
+namespace {
+// Whether a filter that is drawn from the cache canvas is set. Blur and glow record the same cache
+// reason, so withdrawing one of them must not take the canvas from the other. A blur of 0 is no
+// blur.
+bool needsFilterCanvas(const JCNodeStyle& style) {
+    return style.m_fBlur != 0.f || style.m_pGlow != nullptr;
+}
+}  // namespace
 
 void JCNode2D::alpha(float a) {
     // Clamped before the comparison, so alpha(1.5) becomes exactly 1 and clears the bit instead of
@@ -182,11 +193,12 @@
 }
 
 void JCNode2D::filter(float r, float g, float b, float a) {
-    // These values stand for no filter, so the array is freed and the bit cleared rather than
-    // kept.
+    // These values stand for no colour factors, so the array is freed rather than kept. The type
+    // bit also stands for the colour matrix, which has to go on being drawn, so the bit is cleared
+    // only when there is no matrix either.
     if (r == 1.f && g == 1.f && b == 1.f && a == 0.f) {
-        m_nType &= ~kColorFilter;
         m_kStyle.m_pFilter.reset();
+        if (!m_kStyle.m_pColorMatrix) m_nType &= ~kColorFilter;
     } else {
         if (!m_kStyle.m_pFilter) m_kStyle.m_pFilter = std::make_unique<float[]>(4);
         float* f = m_kStyle.m_pFilter.get();
@@ -211,10 +223,16 @@
 
 void JCNode2D::blurFilter(float blur) {
     m_kStyle.m_fBlur = blur;
-    // The reason is recorded apart from that of cacheAs(), so switching explicit caching off does
-    // not take away the canvas the filter needs.
-    m_nCacheReasons |= CACHE_REASON_FILTER;
-    _cacheAs(1);
+    if (needsFilterCanvas(m_kStyle)) {
+        // The reason is recorded apart from that of cacheAs(), so switching explicit caching off
+        // does not take away the canvas the filter needs.
+        m_nCacheReasons |= CACHE_REASON_FILTER;
+        _cacheAs(1);
+    } else {
+        // A blur of 0 without a glow leaves nothing to filter, so the canvas stays only if explicit
+        // caching or a mask still asks for it.
+        dropCacheReason(CACHE_REASON_FILTER);
+    }
     repaint();
 }
 
@@ -252,8 +270,10 @@
         _cacheAs(1);
         m_nType |= kMask;
     } else {
-        m_nCacheReasons &= ~CACHE_REASON_MASK;
-        if (m_nCacheReasons == 0) removeCacheCanvas();
+        // Marks this node too if it had a mask: a canvas kept for another reason may still hold the
+        // masked picture. parentRepaint() below reaches the ancestors even when this node was
+        // marked already.
+        dropCacheReason(CACHE_REASON_MASK);
     }
     parentRepaint();
 }
@@ -322,15 +342,19 @@
             }
         }
     } else {
-        m_nCacheReasons &= ~CACHE_REASON_CACHEAS;
-        if (m_nCacheReasons == 0) removeCacheCanvas();
+        dropCacheReason(CACHE_REASON_CACHEAS);
     }
     repaint();
 }
 
 void JCNode2D::dropCacheReason(int32_t reason) {
+    // A reason that is not held changes nothing, so the cached picture stays valid.
+    if ((m_nCacheReasons & reason) == 0) return;
     m_nCacheReasons &= ~reason;
     if (m_nCacheReasons == 0) removeCacheCanvas();
+    // When another reason keeps the canvas, its picture was made with the effect that is now gone
+    // and has to be drawn again.
+    repaint();
 }
 
 void JCNode2D::removeCacheCanvas() {
@@ -374,6 +398,9 @@
             m_kStyle.m_pFilter.reset();
             m_kStyle.m_pColorMatrix.reset();
             dropCacheReason(CACHE_REASON_FILTER);
+            // Colour factors and the colour matrix hold no cache reason, so the call above may have
+            // marked nothing.
+            repaint();
             break;
         case kClip:
             m_nType &= ~kClip;
